When an archive is packed over an older one and the first entry cannot be added, the entries after it go into the old archive. The result mixes stale files with new ones. If no entry can be added at all, the old archive stays and looks like the new export.

Packing should start from a new archive whichever entry is the first to succeed. If none succeeds, the old archive should go, as it already does for an empty folder. If it cannot be removed, print an export error and return failure from `generate_zip_file`.

`generate_zip_file` raises the force flag once and then lets `add_to_zip_file` work through the folder. The add function copies both flags into locals and clears `zip_flags` at once, and its comment says that this happens whether or not the add succeeds. So the request for a new archive lasts for exactly one attempt. If that attempt fails, `add_to_zip_file` sets `failed` and moves on, and the next add runs with `force` false. It then appends to whatever archive is on disk, which is still the old one.

The same early clearing defeats the cleanup at the end of `generate_zip_file`. That block uses a flag that is still raised to mean that nothing was added, and it removes the old archive in that case. After a failed first add the flag is already down, so the block is skipped even when every later add fails too. The return value is 1, but a complete old archive remains under the name of the new export.

Take an old archive that holds `game_linux/old.dat`, and a folder with `art.dat` and `game` packed under the prefix `game_linux/`. Suppose `art.dat` fails because the disk has no room for it, and the smaller `game` fits. Today the first add uses up the flag, and the second one appends, so the archive ends with `old.dat` and `game`. With the change the flag is raised again after the failure, the second add starts a new archive, and only `game` is in it. Both versions return 1, because one entry is missing.

The obvious alternative is to clear the force flag only on success inside `mz_zip_add_mem_to_archive_file_in_place_v2`. I reject it because the header promises that each add clears both flags, and direct callers may rely on that: a failed forced add must not make a later, unrelated add truncate an archive. Removing the old file before packing would also work, but it throws the old archive away before a single entry has been tried. It would also leave the force flag and the cleanup block with little purpose.

So I put the rule where a folder is packed. A small helper, `add_packed_entry`, notes whether the force flag is up, makes the add, and raises the flag again if that add fails. Folder entries and file entries both go through it, since either can come first. It also takes over raising the executable bit, which keeps the two flag operations next to the add they belong to. The bit is raised only for program names, as now, and the compression level stays 9. Because the flag is shared by the whole packing run, the rule also holds when the first success is a subfolder's own entry, and the files inside it are then appended to the new archive.

The cleanup block then needs no new condition. A flag that is still up now means that no entry went in, whether the folder was empty or each add failed, and its comment has to say so. One consequence is deliberate: if every add fails, the old archive is removed, where today it survives. That follows the rule already written there, that the old archive must not outlive the new export.

One gap remains in that block, because the result of the removal is ignored. With an empty folder and an old archive that cannot be deleted, `failed` is 0 today, so the export counts as good while the stale file is still there. I check with `vull_file_exists` after the removal, print an export error and return 1 if the path still exists. Checking afterwards means that an archive that never existed is not treated as an error. `vull_file_exists` also answers for the virtual disk, but an archive name is probably never a key there.

A test should pack over an existing archive with a first entry that is refused and a second one that is accepted, then check that the old entries are gone and the result is 1. A file name that is not valid UTF-8 probably triggers the refusal, since the entries are added as UTF-8, but that still has to be checked against libzip. A second case should have only refused entries and expect no archive afterwards. The existing behaviour of direct adds, where a failed add still uses up both flags, should stay pinned as well.

@@ -38,6 +38,19 @@
     return std::strchr(name, '.') == nullptr || std::strstr(name, ".exe") != nullptr;
 }
 
+// Adds one entry of a folder being packed; false when it could not be added.
+// Every add takes the force flag, a failed one too. When the failed add was to
+// start the new archive, the flag is raised again for the next entry, which
+// would otherwise be appended to the old archive.
+bool add_packed_entry(const char *zip_path, const char *name, const void *data, size_t size,
+                      bool executable) {
+    bool starts_archive = zip_flags.force_new != 0;
+    if (executable) mz_set_executable_bit_on_next_file();
+    if (mz_zip_add_mem_to_archive_file_in_place(zip_path, name, data, size, 9)) return true;
+    if (starts_archive) mz_set_force_create_new_file();
+    return false;
+}
+
 } // namespace
 
 void mz_set_executable_bit_on_next_file() { zip_flags.executable_next = 1; }
@@ -48,6 +61,7 @@
                                                const void *data, size_t size, int level,
                                                int *error) {
     // Both flags are one-shot: taken here whether or not the add succeeds.
+    // (Packing a folder raises the force flag again itself: add_packed_entry.)
     bool executable = zip_flags.executable_next != 0;
     bool force = zip_flags.force_new != 0;
     zip_flags = {};
@@ -132,8 +146,7 @@
         std::string entry_name = std::string(prefix) + e.name;
         if (e.folder) {
             entry_name += "/";
-            if (!mz_zip_add_mem_to_archive_file_in_place(zip_path, entry_name.c_str(), nullptr, 0,
-                                                         9)) {
+            if (!add_packed_entry(zip_path, entry_name.c_str(), nullptr, 0, false)) {
                 failed = 1;
                 continue;
             }
@@ -147,9 +160,8 @@
             failed = 1;
             continue;
         }
-        if (is_program_name(e.name.c_str())) mz_set_executable_bit_on_next_file();
-        if (!mz_zip_add_mem_to_archive_file_in_place(zip_path, entry_name.c_str(), data->data,
-                                                     size_t(data->length), 9))
+        if (!add_packed_entry(zip_path, entry_name.c_str(), data->data, size_t(data->length),
+                              is_program_name(e.name.c_str())))
             failed = 1;
         vull_destroy_buffer(data);
     }
@@ -159,10 +171,18 @@
 int generate_zip_file(const char *zip_path, const char *folder, const char *prefix) {
     mz_set_force_create_new_file();
     int failed = add_to_zip_file(zip_path, folder, prefix, 0);
-    // An empty folder adds nothing: the old archive must not outlive the new export.
+    // Still raised when no entry went in, whether the folder is empty or each add
+    // failed: the old archive must not outlive the new export.
     if (zip_flags.force_new) {
         zip_flags = {};
-        if (zip_path) vull_remove(zip_path);
+        if (zip_path) {
+            vull_remove(zip_path);
+            // Checked afterwards: there may have been no old archive to remove.
+            if (vull_file_exists(zip_path)) {
+                std::printf("** export error: couldn't remove: %s\n", zip_path);
+                failed = 1;
+            }
+        }
     }
     return failed;
 }
